The shop item popup has two forms, the item pack and the description, and the rules for them are scattered. Each form's function has its own run of show and hide calls for the same children, so a part added to one form and forgotten in the other stays on screen in the wrong form. The picture, count and explanation are also filled twice, and the popup's position is repeated at every place that opens it. State each of these rules once, so that the forms cannot drift apart. What players see and what callers get must stay the same.

The popup serves two purposes with one set of child objects. Coordinate turns it into an item pack with a price and a buy button, and CoordinateDescription turns it into a picture, a count and a text with a confirm button. Because the children are shared, each function has to show its own parts and also hide the parts of the other one. That second duty is the fragile part of the file.

Today the duty is met by two separate runs of CardUi::Show calls. Coordinate makes six of them, four near its top and two after the price. CoordinateDescription makes another six, for the same six children, in a different order. Nothing links the two runs. Whether they complement each other can only be checked by reading both and matching the path strings by eye.

They do match at present, so there is no wrong picture to repair. The weakness appears with the next change. If someone adds a badge for the pack and shows it in Coordinate, the description form will not hide it unless CoordinateDescription is changed as well. The compiler cannot notice the omission. CardUi will not report it either, because its calls do nothing when a child is missing, so a mistyped path is just as silent.

The pack form really has two states, since forSale_ decides between _btBuy and _lbNotForSale. That gives three displays in total: a pack for sale, a pack not for sale, and a description. I want a single table that names, for each child, the displays in which it appears. A small loop then sets every child from that table, and a part outside the chosen display is hidden without anyone having to remember it.

A set of bits suits this well. FORM_FOR_SALE, FORM_NOT_FOR_SALE and FORM_DESCRIPTION take one bit each, and FORM_PACK combines the first two for the coin balance and the item box, which are present in both pack states. ShowForm shows a part when its bits include the requested form. I considered three bool columns instead, but a row of true and false values is harder to read than a row that names its forms.

Another possibility is to have each function first hide everything and then show its own parts. That would still need a complete list of children somewhere, and it would deactivate and reactivate parts that stay visible. Since a GameObject runs lifecycle hooks when its active state changes, I prefer to give each child its final state in one call.

The contents are duplicated as well. Both functions set a sprite, write the count to _lbItemCount through the format " x  {0}", and write a text to _lbExplanation. Only the sprite path and the sources of the values differ. One helper, FillContents, can take the sprite path, the sprite, the count as text and the explanation. The spacing of the count label is then written in one place for both forms.

The count needs a little care, because the two forms hold it differently. The description receives stCount as a string, while the pack reads product.ItemCount from the catalogue record. I format the pack's count with "{0}" first and pass the resulting text on. A pack of 5 gives " x  5" directly today. Under the new code it becomes "5" and then " x  5", so the label does not change.

The description form can be followed with values that the in-game shop test uses: the icon "Icon_GIFT", the count "3" and the text "Clear three blocks.". Today the six calls show _btConfirm and _spUnitBox, hide _btBuy, _lbNotForSale, _spItemBox and _obCoin, and the count label reads " x  3". With the table, only the rows for _spUnitBox and _btConfirm carry FORM_DESCRIPTION, so the same two are shown, the other four are hidden, and the label is again " x  3".

For a pack that the catalogue lacks, forSale_ is false. The present code shows _lbNotForSale, _obCoin and _spItemBox and hides _btBuy, _spUnitBox and _btConfirm. The new code asks for FORM_NOT_FOR_SALE, which selects exactly those three visible parts. When the product is found, _btBuy and _lbNotForSale change places and the other four rows give the same result. The missing Shop instance still follows the not-for-sale path, because the forSale_ expression is left alone.

One order does shift. ShowForm can run only once forSale_ is known, so the boxes are switched after the catalogue lookup, and the buy button is switched before its price is written instead of after. Both steps happen within the same call, and GameObject::Find reaches inactive children too, so the final state is the same. I keep ShowForm ahead of the sprite and the labels, as the box calls already precede them.

The position belongs to the same cleanup. SetLocalPosition({0, 100, 0}) is written in Show, in ShowDescription and in both branches of SetOpenParameter, and a change to the place of the popup would have to reach all four. PlacePopup holds it once. I do not move it into ShowForm, because Coordinate and CoordinateDescription are public and do not touch the position today, so a plain refill must not start to move the popup.

In SetOpenParameter the two branches differ only in how they obtain the item. I take both any_cast pointers first and enter one shared body when either is set. An std::any holds a single type, so at most one pointer is non-null, and an int 3 still ends as the endItemIndex with value 3. An empty parameter or another type gives two null pointers and skips the body. The pointers still refer into vaParameter, so the hand-over to the base class has to stay last.

All of this can live in an unnamed namespace in the source file, so the class declaration and its callers are unaffected. The helpers take the root object and need no private members. The comment at the top has to say where the visibility rule now stands. A test should pin the visibility of all six children in each of the three displays, and it is most useful when it fills one popup as a pack and then as a description, and back again, because that is where a forgotten part would show.

@@ -1,13 +1,16 @@
 /*
  * Fills one popup in two forms: a single item pack with a buy button, or a picture, count and text
  * with a confirm button. Coordinate and CoordinateDescription work on the same child objects,
- * found by path, so each shows its own parts and hides the other's. Both also set forSale_, which
+ * found by path. FORM_PARTS lists the forms that show each part, and ShowForm shows the parts of
+ * one form and hides the rest. Coordinate and CoordinateDescription also set forSale_, which
  * OnClickFunc tests before it sends a purchase. ItemIndex has to be set before Coordinate runs,
  * because the product code, and through it the icon, text and price, is built from it.
  */
 #include "screens/cards/shop/MenuShopItem.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/define/DEFINE_ITEM.h"
 #include "core/platform/Debug.h"
@@ -22,10 +25,59 @@
 
 namespace game {
 
+namespace {
+
+// What the popup can show, one bit each: an item pack in one of its two sale states, or a
+// description. FORM_PACK stands for both sale states.
+enum endShopItemForm : unsigned {
+    FORM_FOR_SALE = 1U << 0,
+    FORM_NOT_FOR_SALE = 1U << 1,
+    FORM_DESCRIPTION = 1U << 2,
+    FORM_PACK = FORM_FOR_SALE | FORM_NOT_FOR_SALE,
+};
+
+struct srdFormPart {
+    std::string_view Path;
+    unsigned Forms;
+};
+
+// The children that only some forms show, each with those forms. A part added to one form needs
+// a row here and is then hidden in the others.
+constexpr std::array<srdFormPart, 6> FORM_PARTS{{
+    {"01. Title/_obCoin", FORM_PACK},
+    {"05. Contents/_spItemBox", FORM_PACK},
+    {"05. Contents/_spUnitBox", FORM_DESCRIPTION},
+    {"06. Buttons/_btBuy", FORM_FOR_SALE},
+    {"06. Buttons/_lbNotForSale", FORM_NOT_FOR_SALE},
+    {"06. Buttons/_btConfirm", FORM_DESCRIPTION},
+}};
+
+// Shows the parts of the form and hides every other row of the table.
+void ShowForm(const engine::GameObject* root, endShopItemForm enForm) {
+    for (const srdFormPart& part : FORM_PARTS)
+        CardUi::Show(root, part.Path, (part.Forms & enForm) != 0);
+}
+
+// The contents both forms have. Each form has a picture object of its own, so its path is given;
+// the count and the explanation share their labels.
+void FillContents(const engine::GameObject* root, std::string_view stPicturePath, const std::string& stIcon,
+                  const std::string& stCount, const std::string& stText) {
+    CardUi::SetSprite(root, stPicturePath, stIcon);
+    CardUi::SetText(root, "05. Contents/_lbItemCount", TextFormat::Format(" x  {0}", {stCount}));
+    CardUi::SetText(root, "05. Contents/_lbExplanation", stText);
+}
+
+// The popup's place on the screen, the same for both forms.
+void PlacePopup(engine::GameObject* root) {
+    root->SetLocalPosition({0, 100, 0});
+}
+
+}  // namespace
+
 MenuShopItem* MenuShopItem::Show(Menu* cmOpener, endItemIndex enItem) {
     auto* popup = OpenMenu<MenuShopItem>(cmOpener, Scene::GetMenuCameraLayer());
     if (!popup) return nullptr;
-    popup->Owner()->SetLocalPosition({0, 100, 0});
+    PlacePopup(popup->Owner());
     popup->ItemIndex = enItem;
     popup->Coordinate();
     return popup;
@@ -35,7 +87,7 @@
                                             const std::string& stCount, const std::string& stText) {
     auto* popup = OpenMenu<MenuShopItem>(cmOpener, Scene::GetMenuCameraLayer());
     if (!popup) return nullptr;
-    popup->Owner()->SetLocalPosition({0, 100, 0});
+    PlacePopup(popup->Owner());
     popup->CoordinateDescription(stIcon, stCount, stText);
     return popup;
 }
@@ -52,13 +104,11 @@
 // another type instead of throwing, so any other parameter, or an empty one, goes on to the base
 // class without filling the popup.
 void MenuShopItem::SetOpenParameter(std::any vaParameter) {
-    if (const auto* item = std::any_cast<endItemIndex>(&vaParameter)) {
-        ItemIndex = *item;
-        Owner()->SetLocalPosition({0, 100, 0});
-        Coordinate();
-    } else if (const auto* number = std::any_cast<int>(&vaParameter)) {
-        ItemIndex = static_cast<endItemIndex>(*number);
-        Owner()->SetLocalPosition({0, 100, 0});
+    const auto* item = std::any_cast<endItemIndex>(&vaParameter);
+    const auto* number = std::any_cast<int>(&vaParameter);
+    if (item || number) {
+        ItemIndex = item ? *item : static_cast<endItemIndex>(*number);
+        PlacePopup(Owner());
         Coordinate();
     }
     // Stays last: item and number point into vaParameter, which is moved from here.
@@ -69,10 +119,6 @@
     engine::GameObject* root = Owner();
     // The same word in every language.
     CardUi::SetText(root, "01. Title/_lbTitle", "BOOSTER");
-    CardUi::Show(root, "05. Contents/_spItemBox", true);
-    CardUi::Show(root, "05. Contents/_spUnitBox", false);
-    CardUi::Show(root, "06. Buttons/_btConfirm", false);
-    CardUi::Show(root, "01. Title/_obCoin", true);
     // The code is prefix, item number and ".1", so item 3 gives the prefix followed by "3.1". The
     // icon, the description and the purchase all use this same code.
     ProductCode =
@@ -82,17 +128,15 @@
     // Without a Shop instance the pack counts as not for sale, and the buy button gives way to the
     // notice below.
     forSale_ = shop && shop->TryGetProductInfo(ProductCode, product);
-    CardUi::SetSprite(root, "05. Contents/_spItemBox/_spItem",
-                      std::string(DEFINE_ITEM::GetIcon(ProductCode)));
-    CardUi::SetText(root, "05. Contents/_lbItemCount", TextFormat::Format(" x  {0}", {product.ItemCount}));
+    // A pack the catalogue lacks is not offered: there is nothing the server would sell.
+    ShowForm(root, forSale_ ? FORM_FOR_SALE : FORM_NOT_FOR_SALE);
     const Item* items = Item::Instance();
-    CardUi::SetText(root, "05. Contents/_lbExplanation", items ? items->GetDesc(ProductCode) : std::string());
+    FillContents(root, "05. Contents/_spItemBox/_spItem", std::string(DEFINE_ITEM::GetIcon(ProductCode)),
+                 TextFormat::Format("{0}", {product.ItemCount}),
+                 items ? items->GetDesc(ProductCode) : std::string());
     // The price is shown as a whole number with the fraction dropped: 4.99 would read 4.
     CardUi::SetText(root, "06. Buttons/_btBuy/_lbPrice",
                     TextFormat::Format("{0}", {static_cast<int>(std::trunc(product.PaymentPrice))}));
-    // A pack the catalogue lacks is not offered: there is nothing the server would sell.
-    CardUi::Show(root, "06. Buttons/_btBuy", forSale_);
-    CardUi::Show(root, "06. Buttons/_lbNotForSale", !forSale_);
     CoordinatePlayerCoin();
 }
 
@@ -100,15 +144,8 @@
                                          const std::string& stText) {
     engine::GameObject* root = Owner();
     CardUi::SetTextKey(root, "01. Title/_lbTitle", "TEXT_TARGET_DESC");
-    CardUi::Show(root, "06. Buttons/_btConfirm", true);
-    CardUi::Show(root, "05. Contents/_spUnitBox", true);
-    CardUi::Show(root, "06. Buttons/_btBuy", false);
-    CardUi::Show(root, "06. Buttons/_lbNotForSale", false);
-    CardUi::Show(root, "05. Contents/_spItemBox", false);
-    CardUi::Show(root, "01. Title/_obCoin", false);
-    CardUi::SetSprite(root, "05. Contents/_spUnitBox/_spUnit", stIcon);
-    CardUi::SetText(root, "05. Contents/_lbItemCount", TextFormat::Format(" x  {0}", {stCount}));
-    CardUi::SetText(root, "05. Contents/_lbExplanation", stText);
+    ShowForm(root, FORM_DESCRIPTION);
+    FillContents(root, "05. Contents/_spUnitBox/_spUnit", stIcon, stCount, stText);
     // Nothing is sold in this form, so a PURCHASE click that still arrives ends in the warning of
     // OnClickFunc.
     forSale_ = false;
